The navigator tests say little about which requests may close a route. No test asks a page that refuses user pops to close, and none closes or removes a chosen route from the middle of a stack. The dialog test checks that the button below was not clicked without ever clicking anything. Please cover refused and accepted pops, popping to a given route, removing and closing a particular route, clicks on dialog barriers and the edge drag on a refusing page, including which of these run an exit transition. A regression here could lose a form or close the wrong page.

The navigator offers several ways for a route to leave its stack, and they differ in who is asking. `pop` and `popUntil` are decisions made by code and always go through. `maybePop`, a tap on a dialog's barrier and the edge drag are requests made by the user, and a route can refuse them through `setCanUserPop(false)`. `removeRoute` and `closeRoute` aim at one particular route, which need not be the top one. I want the tests to keep these three groups apart, because a mix-up between them is easy to make and hard to notice.

The clearest weakness is in the dialog test. It connects a counter to the button called `below`, pushes a dialog with `dismissible` set to false, and ends with `EXPECT_EQ(clicks, 0)`. No mouse event is sent between the connection and that check. The counter is therefore 0 whether or not the barrier blocks anything, and only the `widgetAt` comparison before it carries weight.

I make that check meaningful by clicking the same place twice. Before the dialog exists, a click near the bottom right corner has to reach `below`, so `clicks` becomes 1. That proves the point is a live one. I then set the counter back to 0, let the dialog be pushed and click again. The existing expectation of 0 now says that the barrier took the click. The same click must also leave both routes on the stack, because this dialog is not dismissible.

The corner is a deliberate choice. The dialog is centred on its barrier, and a small label may still sit at its default place in the top left until a pending layout runs. A point 10 pixels in from the bottom right of a 400 by 300 navigator is (390, 290), which is clear of the label in both situations. It is also far from the left edge, where a press could begin a drag.

The click goes through a small helper, because the dialog tests need it in several places. It looks up the deepest visible widget at the corner, translates the point into that widget's coordinates and sends a press and a release. Then it lets queued events run briefly. I prefer this to calling `maybePop` directly in the dialog tests, since that would skip the barrier, which is the part under test.

Refusal needs a second helper. It marks a route as refusing user pops and counts the callbacks that arrive with false. I count only false, because the route's contract states that a refused request calls the callback with false, while it does not spell out when the callback is called with true. The counter is taken by reference, so each test that uses the helper declares it before the navigator and it outlives the route.

The main refusal test pushes a page named `form` and calls `maybePop` with the value `lost`. The answer must be false, the counter must read 1, and the stack must still be `/` and `form`. The observer's log must hold only the two pushes, because nothing has left. A following `pop` with `saved` must close the same page although it still refuses. The awaited task then yields `saved`, which also shows that the refused value was not kept. A page that does not refuse answers true and delivers its value 7, and on the last remaining page `maybePop` answers false.

For `popUntil` I use a stack of `/`, `a`, `b` and `c` and stop at `a`. The log should show `c` and then `b` popped, both with `canPop=true`, because at least `/` and `a` remain at each of those moments. Calling it again while `a` is on top must pop nothing. This second call pins the boundary: the predicate is tested against the current top before anything is popped, not after a first pop.

`removeRoute` and `closeRoute` look alike from outside, and the difference is what I want on record. Removing `a` from under `b` and then `b` itself gives two remove entries, and both waiting tasks end without a value. Closing the same two routes in the same order gives a removal for `a` and a pop for `b`, since `b` is on top by then. Comparing the observer's log as well as the list of names is what separates the two operations. A route that was never pushed must be left alone by `closeRoute`.

`closeRoute` is static and finds the navigator from the route, so the test with two tabs is a natural place for one more check. I keep a pointer to the `tickets` route, return to the chat tab and close `tickets` while the home tab is hidden. Home must then list `/` and `ticket 7`, and chat must still list only `/`. If the call acted on the shown tab instead, one of those two lists would be wrong.

Timing needs a test of its own, because the fixture switches transitions off and so cannot tell an instant removal from an animated one. With the manual clock I bring three fade pages to rest by advancing 310 ms after each push, which is past their 300 ms. A refused `maybePop` must not start a transition, and neither must closing the middle page. Closing the top page must start one, although the page is off the stack at once, and 310 ms later it must be over. Removing the last extra page must again take no time.

Before closing the top page in that test, I let it accept user pops again. The contract describes `closeRoute` as one pop when the route is on top, and it does not say explicitly how that combines with a refusal. I would rather not fix an answer in a test that is about time.

The edge drag is the last user request to cover. Today a `slideToLeft` page dragged to 300 in a navigator 400 wide passes the midpoint of 200 and pops, which leaves 1 route. I add the same type and distance with a refusal, and that must leave 2 routes. Since only the refusal differs between the two cases, a failure points straight at it. The new field defaults to false, so the existing cases keep their meaning as they are written.

That case affects the tap check. The present condition skips only the fade page, because its button may see an ordinary press and release. A refusing page may well not take the drag either, in which case its button is still under the pointer at 300 and reports a tap quite correctly. I therefore leave taps unchecked for the refusing case and keep the check for each case that has it now. The failure message also gains the refusal value, because type and distance no longer identify a case.

@@ -5,7 +5,9 @@
  * find a page by name and compare a stack as a list of names, bottom first. Tests on the fixture
  * switch transitions off, so an operation takes effect at once. The timing tests install a manual
  * clock before building the navigator and move time themselves. The instant switch is shared by
- * the whole process, so whoever sets it must put it back.
+ * the whole process, so whoever sets it must put it back. A route may refuse the pops a user asks
+ * for (maybePop, a click on a barrier, the edge drag) but not those made by the code; the tests
+ * about closing routes keep the two apart.
  */
 #include "manual_ui_clock.h"
 #include "support/async.h"
@@ -39,6 +41,28 @@
 Route *pageRoute(const QString &name)
 {
     return new PageRoute(page(name), RouteSettings{name, {}});
+}
+
+// Makes the route refuse the pops a user asks for, and counts the refusals it is told about. The
+// counter has to outlive the route, so tests declare it before the navigator.
+void refuseUserPops(Route *route, int &refused)
+{
+    route->setCanUserPop(false);
+    route->setOnPopInvoked([&refused](bool didPop) {
+        if (!didPop)
+            ++refused;
+    });
+}
+
+// Clicks whatever lies on top near the bottom right corner. A small dialog in the centre does not
+// reach that far, and the edge drag begins on the other side.
+void clickCorner(Navigator &navigator)
+{
+    const QPoint corner(navigator.width() - 10, navigator.height() - 10);
+    QWidget *target = zara::test::widgetAt(&navigator, corner);
+    zara::test::click(target, target->mapFrom(&navigator, corner));
+    // Lets work queued by the click run before the caller looks at the stack.
+    zara::test::spin(10);
 }
 
 Navigator::Options startingAt(const QString &name, NavigatorKey *key = nullptr,
@@ -177,6 +201,109 @@
     EXPECT_EQ(names(navigator), QStringList{QStringLiteral("home")});
 }
 
+TEST_F(NavigatorTest, MaybePopRespectsARefusalThatPopOverrides)
+{
+    int refused = 0;
+    auto observer = std::make_shared<RecordingObserver>();
+    Navigator navigator(startingAt(QStringLiteral("home"), nullptr, observer));
+    navigator.resize(300, 200);
+    navigator.show();
+
+    Route *form = pageRoute(QStringLiteral("form"));
+    refuseUserPops(form, refused);
+    auto saved = navigator.push(form);
+    EXPECT_FALSE(navigator.maybePop(QStringLiteral("lost")));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(names(navigator), (QStringList{QStringLiteral("/"), QStringLiteral("form")}));
+    EXPECT_EQ(observer->log, (QStringList{QStringLiteral("push /"), QStringLiteral("push form")}))
+        << "a refused pop is no change of the stack";
+
+    // The page still refuses, but this pop is made by the code. Its value arrives, not the one of
+    // the refused request.
+    navigator.pop(QStringLiteral("saved"));
+    EXPECT_EQ(names(navigator), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(await(std::move(saved)).toString(), QStringLiteral("saved"));
+
+    auto note = navigator.push(pageRoute(QStringLiteral("note")));
+    EXPECT_TRUE(navigator.maybePop(7));
+    EXPECT_EQ(await(std::move(note)).toInt(), 7);
+    EXPECT_FALSE(navigator.maybePop()) << "the only page stays";
+    EXPECT_EQ(names(navigator), QStringList{QStringLiteral("/")});
+}
+
+TEST_F(NavigatorTest, PopUntilStopsAtTheRouteThePredicateAccepts)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    Navigator navigator(startingAt(QStringLiteral("home"), nullptr, observer));
+    navigator.resize(300, 200);
+    navigator.show();
+    navigator.push(pageRoute(QStringLiteral("a")));
+    auto fromB = navigator.push(pageRoute(QStringLiteral("b")));
+    auto fromC = navigator.push(pageRoute(QStringLiteral("c")));
+    observer->log.clear();
+
+    const auto isA = [](const Route *route) { return route->name() == QLatin1String("a"); };
+    navigator.popUntil(isA);
+    const QStringList pops{QStringLiteral("pop c canPop=true"),
+                           QStringLiteral("pop b canPop=true")};
+    EXPECT_EQ(observer->log, pops);
+    EXPECT_TRUE(navigator.findChild<QLabel *>(QStringLiteral("a"))->isVisible());
+    EXPECT_FALSE(await(std::move(fromB)).isValid());
+    EXPECT_FALSE(await(std::move(fromC)).isValid());
+
+    // The predicate already holds for the top route, so a second call pops nothing.
+    navigator.popUntil(isA);
+    EXPECT_EQ(observer->log, pops);
+    EXPECT_EQ(names(navigator), (QStringList{QStringLiteral("/"), QStringLiteral("a")}));
+}
+
+TEST_F(NavigatorTest, RemoveRouteTakesOutThatRouteWithoutAValue)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    Navigator navigator(startingAt(QStringLiteral("home"), nullptr, observer));
+    navigator.resize(300, 200);
+    navigator.show();
+    Route *a = pageRoute(QStringLiteral("a"));
+    Route *b = pageRoute(QStringLiteral("b"));
+    auto fromA = navigator.push(a);
+    auto fromB = navigator.push(b);
+    observer->log.clear();
+
+    navigator.removeRoute(a);
+    EXPECT_EQ(names(navigator), (QStringList{QStringLiteral("/"), QStringLiteral("b")}));
+    EXPECT_TRUE(navigator.findChild<QLabel *>(QStringLiteral("b"))->isVisible());
+    EXPECT_FALSE(await(std::move(fromA)).isValid());
+
+    navigator.removeRoute(b);
+    EXPECT_EQ(names(navigator), QStringList{QStringLiteral("/")});
+    EXPECT_TRUE(navigator.findChild<QLabel *>(QStringLiteral("home"))->isVisible());
+    EXPECT_FALSE(await(std::move(fromB)).isValid());
+    EXPECT_EQ(observer->log, (QStringList{QStringLiteral("remove a"), QStringLiteral("remove b")}));
+}
+
+TEST_F(NavigatorTest, CloseRoutePopsTheTopAndRemovesFromBelow)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    Navigator navigator(startingAt(QStringLiteral("home"), nullptr, observer));
+    navigator.resize(300, 200);
+    navigator.show();
+    Route *a = pageRoute(QStringLiteral("a"));
+    Route *b = pageRoute(QStringLiteral("b"));
+    navigator.push(a);
+    navigator.push(b);
+    observer->log.clear();
+
+    Navigator::closeRoute(a);
+    EXPECT_EQ(names(navigator), (QStringList{QStringLiteral("/"), QStringLiteral("b")}));
+    Navigator::closeRoute(b);
+    // A route that was never pushed has no navigator, so closing it changes nothing.
+    const std::unique_ptr<Route> loose(pageRoute(QStringLiteral("loose")));
+    Navigator::closeRoute(loose.get());
+    EXPECT_EQ(names(navigator), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(observer->log,
+              (QStringList{QStringLiteral("remove a"), QStringLiteral("pop b canPop=false")}));
+}
+
 TEST_F(NavigatorTest, PopUntilFirstOnOneTabKeepsTheOtherTabsPages)
 {
     NavigatorKey chatKey(QStringLiteral("_CHAT_"));
@@ -196,7 +323,8 @@
     chat->push(pageRoute(QStringLiteral("conversation")));
     chat->push(pageRoute(QStringLiteral("profile")));
     tabs.setCurrentIndex(1);
-    home->push(pageRoute(QStringLiteral("tickets")));
+    Route *tickets = pageRoute(QStringLiteral("tickets"));
+    home->push(tickets);
     home->push(pageRoute(QStringLiteral("ticket 7")));
     EXPECT_FALSE(chat->isVisible()) << "the other tab is kept but not shown";
 
@@ -211,6 +339,12 @@
     EXPECT_EQ(names(*home), (QStringList{QStringLiteral("/"), QStringLiteral("tickets"),
                                          QStringLiteral("ticket 7")}));
     EXPECT_TRUE(home->findChild<QLabel *>(QStringLiteral("ticket 7"))->isVisible());
+
+    // A route is closed on its own navigator, even while another tab is shown.
+    tabs.setCurrentIndex(0);
+    Navigator::closeRoute(tickets);
+    EXPECT_EQ(names(*home), (QStringList{QStringLiteral("/"), QStringLiteral("ticket 7")}));
+    EXPECT_EQ(names(*chat), QStringList{QStringLiteral("/")});
 }
 
 TEST_F(NavigatorTest, DialogKeepsThePageVisibleAndBlocksItsInput)
@@ -226,6 +360,10 @@
     below->show();
     int clicks = 0;
     QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
+    // Without a dialog the click arrives, so its absence later is the work of the barrier.
+    clickCorner(navigator);
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
 
     auto *dialog = new QLabel(QStringLiteral("dialog"));
     DialogRoute::Options options;
@@ -234,7 +372,44 @@
     EXPECT_TRUE(below->isVisible());
     EXPECT_NE(zara::test::widgetAt(&navigator, QPoint(5, 5)), below)
         << "the barrier lies over the page";
+    clickCorner(navigator);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(navigator.routes().size(), 2u) << "this dialog is not dismissible";
+}
+
+TEST_F(NavigatorTest, ClickOnTheBarrierClosesADismissibleDialog)
+{
+    Navigator navigator(startingAt(QStringLiteral("page")));
+    navigator.resize(400, 300);
+    navigator.show();
+    auto answer = navigator.push(
+        new DialogRoute(new QLabel(QStringLiteral("dialog")), DialogRoute::Options{}));
+    ASSERT_EQ(navigator.routes().size(), 2u);
+
+    clickCorner(navigator);
+    // Waiting for the answer of a dialog that is still open would never end.
+    ASSERT_EQ(navigator.routes().size(), 1u);
+    EXPECT_FALSE(await(std::move(answer)).isValid()) << "a dismissed dialog answers no value";
+}
+
+TEST_F(NavigatorTest, ClickOnTheBarrierLeavesARefusingDialogOpen)
+{
+    int refused = 0;
+    Navigator navigator(startingAt(QStringLiteral("page")));
+    navigator.resize(400, 300);
+    navigator.show();
+    auto *route = new DialogRoute(new QLabel(QStringLiteral("dialog")), DialogRoute::Options{});
+    refuseUserPops(route, refused);
+    navigator.push(route);
+
+    // The dialog is dismissible, so the click does ask for a pop; the route turns it down.
+    clickCorner(navigator);
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(navigator.routes().size(), 2u);
+
+    route->setCanUserPop(true);
+    clickCorner(navigator);
+    EXPECT_EQ(navigator.routes().size(), 1u);
 }
 
 TEST(NavigatorTransitions, PageTransitionsTakeThreeHundredMillisecondsEachWay)
@@ -281,6 +456,49 @@
     }
 }
 
+TEST(NavigatorTransitions, OnlyClosingTheTopPageRunsAnExit)
+{
+    zara::test::ManualUiClock clock;
+    int refused = 0;
+    Navigator navigator(startingAt(QStringLiteral("root")));
+    navigator.resize(400, 300);
+    navigator.show();
+    // Each page is fully in before the next step, so a transition seen later is an exit.
+    auto pushAtRest = [&](const QString &name) {
+        Route *route =
+            new PageTransition(page(name), PageTransitionType::fade, RouteSettings{name, {}});
+        navigator.push(route);
+        clock.advance(310);
+        return route;
+    };
+    Route *a = pushAtRest(QStringLiteral("a"));
+    Route *b = pushAtRest(QStringLiteral("b"));
+    Route *c = pushAtRest(QStringLiteral("c"));
+    ASSERT_FALSE(navigator.isTransitioning());
+
+    refuseUserPops(c, refused);
+    EXPECT_FALSE(navigator.maybePop());
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(navigator.isTransitioning()) << "a refused page does not begin to leave";
+    c->setCanUserPop(true);
+
+    Navigator::closeRoute(b);
+    EXPECT_FALSE(navigator.isTransitioning()) << "b was hidden under c";
+    EXPECT_EQ(names(navigator),
+              (QStringList{QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("c")}));
+
+    // The page is off the stack at once, while its exit is still being drawn.
+    Navigator::closeRoute(c);
+    EXPECT_TRUE(navigator.isTransitioning());
+    EXPECT_EQ(names(navigator), (QStringList{QStringLiteral("/"), QStringLiteral("a")}));
+    clock.advance(310);
+    EXPECT_FALSE(navigator.isTransitioning());
+
+    navigator.removeRoute(a);
+    EXPECT_FALSE(navigator.isTransitioning()) << "a removal takes no time, even on top";
+    EXPECT_EQ(names(navigator), QStringList{QStringLiteral("/")});
+}
+
 // A page that counts how often it is drawn.
 class CountingPage final : public QWidget
 {
@@ -342,14 +560,17 @@
         PageTransitionType type;
         int dragTo;
         bool pops;
+        bool refuses = false; // the page refuses the pops a user asks for
     };
     // The navigator is 400 wide, so half is 200: a release at 300 passes it and one at 100 does
-    // not. The fade page drags just as far and must stay.
+    // not. On the fade page and the refusing page the pointer goes just as far, and both must
+    // stay.
     const Case cases[] = {
         {PageTransitionType::slideToLeft, 300, true},
         {PageTransitionType::slideAndFadeToLeft, 300, true},
         {PageTransitionType::slideToLeft, 100, false}, // released before half the width
         {PageTransitionType::fade, 300, false},
+        {PageTransitionType::slideToLeft, 300, false, true},
     };
     for (const Case &c : cases) {
         QWidget window;
@@ -364,7 +585,9 @@
         int taps = 0;
         auto *button = new QPushButton(QStringLiteral("tap"));
         QObject::connect(button, &QPushButton::clicked, [&] { ++taps; });
-        navigator->push(new PageTransition(button, c.type));
+        auto *route = new PageTransition(button, c.type);
+        route->setCanUserPop(!c.refuses);
+        navigator->push(route);
 
         // The pointer moves over the navigator; the page under it may move away meanwhile.
         auto at = [&](int x) { return navigator->mapToGlobal(QPoint(x, 100)); };
@@ -378,10 +601,11 @@
         zara::test::sendMouseAt(button, QEvent::MouseButtonRelease, at(c.dragTo), Qt::NoButton);
         // Lets work queued by the release run before the stack is counted.
         zara::test::spin(10);
-        EXPECT_EQ(navigator->routes().size(), c.pops ? 1u : 2u) << int(c.type) << " " << c.dragTo;
-        // A fade page does not take the drag, so its button may see an ordinary press and release;
-        // taps are not checked there.
-        if (c.type != PageTransitionType::fade)
+        EXPECT_EQ(navigator->routes().size(), c.pops ? 1u : 2u)
+            << int(c.type) << " " << c.dragTo << " refuses=" << c.refuses;
+        // A fade page does not take the drag, and a refusing page need not take it either, so
+        // their buttons may see an ordinary press and release; taps are not checked there.
+        if (c.type != PageTransitionType::fade && !c.refuses)
             EXPECT_EQ(taps, 0) << "a drag is not a tap on the control under it";
     }
     Navigator::setInstantTransitions(false);
